The tests that ask the factory for the process's watcher leave it behind when they finish, so a later test in the same run that asks the factory without releasing first gets a watcher chosen under conditions that no longer hold. The list watcher test also detaches its client only in its last statement. If opening the photo throws, the kept watcher still points to a destroyed client. A test from this fixture should start without an inherited watcher and leave none behind, and the client should be detached however the test body ends. The existing expectations stay as they are.

The factory holds one watcher for the whole process, and destroying any FileWatcherDeleter drops it. The two tests that call GetFileWatcher each run, before that call, a small block that destroys a FileWatcherDeleter, which protects them from whatever ran before. Neither does anything about the watcher it causes the factory to create. When TheListWatcherShowsTheSiblingsListAndOffersNoDeletion ends, its local Link is gone, but the factory still holds the FileWatcherList that was chosen because of that Link.

The second weakness is in the same test. It adds the address of a local Recorder to the watcher and calls RemoveCallback in its very last statement. Between the two it opens a photo, and a failure to open an image is reported as an exception, so that statement is not guaranteed to run. The comment above it already says that the factory may keep the watcher beyond the test, which is exactly why a skipped RemoveCallback matters: the watcher that survives then holds a pointer to a dead object.

Take an Open that throws as the first example. Today the body unwinds, client is destroyed, RemoveCallback is never reached, and the process's watcher stays alive with the stale &client among its callbacks. With the registration owned by a local object, the same unwinding runs ~Listening, which calls RemoveCallback while client still exists. TearDown then releases the watcher as well, so neither the pointer nor the watcher outlives the test.

The second example is a test that calls the factory after the list test has passed, with no sibling linked and no release of its own. Today it receives the leftover FileWatcherList, although with no link the factory should pick a FileWatcherPath. With the release in TearDown the factory is empty at that point and chooses again, which gives the folder watcher. The two existing tests do not run into this, because each releases first, but that safety rests on every author remembering the block.

I put the release into SetUp and TearDown of the fixture instead of adding a second block at the end of each test. A block at the end has the same flaw as the trailing RemoveCallback: a failed ASSERT or an exception skips it. GoogleTest runs TearDown after both. SetUp is still needed, because a test outside this fixture may have left a watcher in the process. Releasing in SetUp is early enough for the list test, since the factory makes its choice only at GetFileWatcher, and by then Link is already constructed.

For the client I follow the shape of Watching, which also removes its client in a destructor body while its members still exist. Watching itself does not fit here, because it owns a FileWatcherPath directly, while this test must use whatever the factory returned. Listening therefore holds a shared_ptr to the IFileWatcher and a Recorder. The Recorder is built without a watcher, as it is now, so it only listens. Listening is constructed after the ASSERT_NE on the watcher's type, so a null or wrong watcher still fails that check cleanly before AddCallback is called.

Destruction order deserves a look. In the list test the controller is declared after listening, so it now goes before the client is detached, whereas RemoveCallback used to run first. IWorkspaceUser keeps the controller only weakly, and the client is still alive at that moment, so I see no harm in this. By the time TearDown runs, the body's own shared_ptr objects are gone, so dropping the factory's reference normally destroys the watcher there, while the fixture's provider still exists.

No expectation needs to change. The list test must still get a FileWatcherList with Link present, and the other test must still get a FileWatcherPath and then the same pointer after a Link appears. Between them they pin down that at least one of the releases in SetUp and TearDown takes effect, because whichever runs second would otherwise inherit the first one's choice. The comment at the top of the file says that the dependent tests release the choice first, so it has to describe the fixture's part instead.

@@ -4,7 +4,7 @@
  * the workspace controller second, and then reports the list, the index and the button states,
  * which a Recorder keeps for the expectations. Folder tests change real files and wait, because
  * the changes are reported later. The factory keeps its choice of watcher for the whole process,
- * so the tests that depend on that choice release it first.
+ * so FileWatcherTest releases it before and after the body of each of its tests.
  */
 #include "FileTestSupport.h"
 
@@ -94,6 +94,29 @@
         return names;
     }
     static std::string Native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+    // Each test starts without a watcher kept by the factory, so that a request makes a choice of
+    // its own, and leaves none to the tests after it. TearDown also runs when the body has failed
+    // an assertion or thrown.
+    void SetUp() override { ReleaseProcessWatcher(); }
+    void TearDown() override { ReleaseProcessWatcher(); }
+    // Destroying any deleter drops the watcher that the factory keeps.
+    static void ReleaseProcessWatcher() { FileWatcherDeleter release; }
+
+    // A client of a watcher that came from the factory, which may hold it longer than the test's
+    // body runs. The client is taken off however the body ends.
+    struct Listening
+    {
+        explicit Listening(const std::shared_ptr<IFileWatcher>& watched) : watcher(watched)
+        {
+            watcher->AddCallback(&client);
+        }
+        // Runs while both members still exist, as in Watching.
+        ~Listening() { watcher->RemoveCallback(&client); }
+
+        std::shared_ptr<IFileWatcher> watcher;
+        Recorder client;
+    };
 
     // A watcher and the client that records what it says, following the photo `open` opened.
     struct Watching
@@ -275,15 +298,11 @@
     const QString open = WritePhoto("sibling/b.jpg");
     Link link;
     // With the sibling linked, the process's watcher is the list watcher.
-    {
-        // Releases a watcher chosen by an earlier test, so that the factory chooses again while
-        // the link answers.
-        FileWatcherDeleter release;
-    }
+    // The factory chooses here, while the link answers.
     const auto watcher = FileWatcherFactory().GetFileWatcher();
     ASSERT_NE(std::dynamic_pointer_cast<FileWatcherList>(watcher), nullptr);
-    Recorder client;
-    watcher->AddCallback(&client);
+    Listening listening(watcher);
+    const Recorder& client = listening.client;
     const auto controller = Open(open);
     watcher->SetWorkspaceController(controller);
 
@@ -311,15 +330,11 @@
     emit link.sendFile(Folder() + "/elsewhere.jpg", d);
     EXPECT_EQ(client.files, (std::vector<std::string>{Native(a), Native(c), Native(open), Native(d)}));
     EXPECT_EQ(client.index, 2);
-    // The client is a local object, while the watcher may be kept by the factory beyond this test.
-    watcher->RemoveCallback(&client);
 }
 
 TEST_F(FileWatcherTest, WithoutASiblingTheFolderWatcherIsChosenOnceForTheRun)
 {
-    {
-        FileWatcherDeleter release;
-    }
+    // SetUp has released any earlier choice, and no link answers yet.
     const auto first = FileWatcherFactory().GetFileWatcher();
     EXPECT_NE(std::dynamic_pointer_cast<FileWatcherPath>(first), nullptr);
     // A sibling that appears after the choice does not change it.
